In the list benchmark, run_once mixes the details of setting up the tree view's columns with the sequence of steps it times, which makes that sequence hard to follow. Separate the column setup from it, keeping the same columns and keeping their construction inside the timed run.

run_once is meant to read as a sequence: take the start time, build the store, build the view, then go on to the scrolled window. The store is already one call to build_store, but the columns are spelled out in place. The titles array sits at the very top of the function, before start is read, although only the column loop uses it. The loop then covers cell renderers, sizing mode and width, which is detail that a reader checking what is measured has to skip.

I move the titles and the loop together into a static function, append_columns, placed just before run_once, so the array lives next to its only user. It takes a GtkTreeView pointer, because appending columns is all it does with the view. The GTK_TREE_VIEW cast therefore happens once at the call instead of on every pass through the loop. I considered a larger function that also creates the view and takes over the g_object_unref of the store, but that would mix model ownership with column layout. Keeping the reference handling beside build_store in run_once is clearer.

The order matters in one way. The call has to stay after g_get_monotonic_time sets start, otherwise column construction would drop out of the measurement. It does not strictly have to stay before gtk_tree_view_set_fixed_height_mode, because that mode requires every column to use GTK_TREE_VIEW_COLUMN_FIXED sizing, and the loop sets that before it appends each column. Putting the call exactly where the loop stands satisfies the first and keeps the present order for the second. The extra function call and the saved casts should be negligible next to the GTK work.

For c equal to 0, the present loop appends a column titled "Name 0" whose text comes from model column 0, with a fixed width of WIDTH / COLUMNS - 4. For c equal to 3 it appends "Date 3" bound to model column 3, with the same width. The new function gives the same results in the same order. A check of the result should confirm that the view still has COLUMNS columns with these titles, all with fixed sizing.

@@ -38,20 +38,25 @@
   return store;
 }
 
-/* Builds, draws, scrolls to the end and draws once; the seconds it took. */
-static double run_once(cairo_surface_t *target) {
+/* Appends the fixed-width text columns, each showing the model column of the same index. */
+static void append_columns(GtkTreeView *view) {
   static const char *const titles[COLUMNS] = {"Name 0", "Size 1", "Type 2", "Date 3"};
-  gint64 start = g_get_monotonic_time();
-  GtkListStore *store = build_store();
-  GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-  g_object_unref(store);
   for (int c = 0; c < COLUMNS; c++) {
     GtkTreeViewColumn *column = gtk_tree_view_column_new_with_attributes(
         titles[c], gtk_cell_renderer_text_new(), "text", c, NULL);
     gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
     gtk_tree_view_column_set_fixed_width(column, WIDTH / COLUMNS - 4);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
+    gtk_tree_view_append_column(view, column);
   }
+}
+
+/* Builds, draws, scrolls to the end and draws once; the seconds it took. */
+static double run_once(cairo_surface_t *target) {
+  gint64 start = g_get_monotonic_time();
+  GtkListStore *store = build_store();
+  GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+  g_object_unref(store);
+  append_columns(GTK_TREE_VIEW(view));
   gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(view), TRUE);
   GtkWidget *scrolled = gtk_scrolled_window_new(NULL, NULL);
   gtk_container_add(GTK_CONTAINER(scrolled), view);
